FinishConnect does not keep what it promises in two situations. When a signal interrupts the wait, the full timeoutMs starts over, so regular signals can hold the caller far past its limit; WaitWritable has the same problem. FinishConnect also returns true for a socket that is not connected, for example when it is called a second time after a refused connect. Make timeoutMs the limit for the whole wait in both functions, while a negative value still waits without end. FinishConnect should return true only for a connected socket, and otherwise false with the matching socket error.

I start with PollSocket, because both timed waits in the task go through it. It calls poll in a loop and repeats the call while errno is EINTR, which is the right reaction to a signal. The trouble is the argument: every round passes the same timeoutMs, so a wait that has already used most of its time gets the full amount again.

An example shows how far this goes. Take FinishConnect with a timeoutMs of 1000 on an attempt that gets no answer, in a process where a timer signal arrives every 400 ms. The present loop polls for 1000 ms at the start, again for 1000 ms at 400 ms, and again at 800 ms. No single poll ever lives long enough to return 0, so the call does not end while the timer runs and the connect stays undecided.

With a limit fixed at the beginning, the same case polls for about 1000, then 600, then 200 ms, and the last poll returns 0 at about 1000 ms. FinishConnect then takes its existing branch for 0 and records kErrTimedOut. WaitWritable gets the same improvement and still records kErrWouldBlock when the time runs out, because the meaning of PollSocket's result does not change.

The second problem sits at the end of FinishConnect. It reads SO_ERROR, returns false if the value is not 0, and returns true in every other case. However, reading SO_ERROR clears the pending error. A value of 0 therefore says only that no error is pending now, and the function treats that as proof of a connection.

Suppose an attempt is refused. The first FinishConnect finds ECONNREFUSED in error, records the mapped number and returns false, which is correct. A second call on the same socket finds it ready at once, because the attempt is over, and SO_ERROR is now 0. The present code returns true for a socket that has no connection. A fresh socket on which connect was never called gets the same wrong answer on Linux, since poll reports it as ready and it has no pending error either.

For the time limit I want a small type that stores the end of the wait, which I call WaitLimit. It is built from timeoutMs once, and its MsLeft gives the argument for the next poll. The alternative is to measure the elapsed time inside PollSocket and subtract it from timeoutMs. That would work too, but the special case of a negative timeout and the rounding would then sit in the middle of the retry loop. As a separate type, the loop keeps its present shape and only the poll argument differs.

The clock has to be steady_clock. With the system clock, a time correction during the wait would stretch or shorten it, which is the kind of surprise I am trying to remove. The cost is one extra clock read when a wait begins and one before each poll of a limited wait, which is negligible next to the system call.

A negative timeout needs care, because poll takes it as a wait without end and callers may pass -1 for exactly that. WaitLimit remembers this in endless_ and returns -1 from MsLeft every time, so such a wait still goes on after a signal. Without the flag, an end computed from -1 would already lie in the past, and an endless wait would turn into a single look at the socket.

Zero and the last fraction of a millisecond are the other boundaries. A timeoutMs of 0 gives an end that is reached immediately, so MsLeft returns 0 and poll only looks, as it does today. When 0.4 ms remain, rounding down would also give 0 and end the wait early, so I round up with std::chrono::ceil. A wait may then run over by less than a millisecond, which is the better side to err on. The result never exceeds the original timeoutMs, so the cast to int is safe.

There is one more case in the loop: a signal can arrive so late that no time is left when poll is called again. I do not return 0 directly there. MsLeft gives 0, and poll takes one last look without waiting. If the socket became ready while the signal handler was running, the caller still learns that instead of getting a false timeout.

For the connection check I ask the socket itself with getpeername, in a helper named HasPeer. It succeeds for a connected TCP socket and fails with ENOTCONN otherwise, and Checked turns that failure into the recorded socket error in the usual way. Looking for POLLHUP in the poll events would be a less direct test, because those flags describe the state of the stream in each direction. Remembering the first error per descriptor would need a table and a rule for when a descriptor number is reused, which is far too much for this.

The order of the two checks matters. SO_ERROR has to come first, because it carries the actual reason, such as a refused connection, while getpeername can only say that there is no connection. The first call after a failure therefore reports the same error as today, and only a later call reports ENOTCONN, which is probably mapped to kErrNotConnected. A peer that accepts, sends something and closes normally right away does not disturb this, since the socket still has its peer address in that state.

I expect no trouble for callers. The peer link in the tools starts a connect, and when that is under way it calls FinishConnect with the milliseconds left until its own deadline, so it relies on exactly the limit that now holds. Both signatures stay as they are. The comment at the top of the source says that interrupted calls are repeated, and it should now also say that a repeated wait with a timeout continues with the time it has left.

Tests should pin down both parts. For the limit, I would fill the send buffer of a loopback connection whose peer does not read, run an interval timer of 50 ms with an empty handler, and call WaitWritable with 200. It must return false with kErrWouldBlock after at least 200 ms and well before the timer is switched off. For the check, FinishConnect on a fresh, never connected socket must return false, two calls after a refused attempt must both return false, and a successful attempt must return true on both calls.

@@ -3,8 +3,9 @@
  * mapped error numbers. Most calls pass through Checked, which records errno straight after the
  * system call. A server goes through open, bind, listen and accept; a client connects either in
  * one blocking step or with StartConnect followed by FinishConnect. Calls interrupted by a signal
- * are repeated, except connect, whose attempt continues on its own. The caller owns each
- * descriptor and ends it with one of the three closing functions.
+ * are repeated, except connect, whose attempt continues on its own. A wait with a timeout that is
+ * repeated this way goes on with the time it has left. The caller owns each descriptor and ends it
+ * with one of the three closing functions.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -19,6 +20,7 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,31 @@
   return out;
 }
 
+// The end of a wait, fixed when the wait begins, so that time already spent counts however often
+// the wait is taken up again. As with poll, a negative timeout stands for a wait without end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 for a wait without end, 0 once the time is used up.
+  int MsLeft() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would turn the last fraction of a millisecond into 0 and
+    // end the wait early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
 // The result of a call: -1 with the error recorded, or the value.
 int Checked(int result) {
   // errno must still belong to the call being checked, so nothing may run between that call and
@@ -45,15 +72,24 @@
   return result < 0 ? -1 : result;
 }
 
-// Polls one socket for the events, restarting after a signal: the poll's
-// result (0 when the time ran out), -1 with the error recorded.
-int PollSocket(int socket, short events, int timeoutMs) {
+// Polls one socket for the events until the limit: the poll's result (0 when the time ran out), -1
+// with the error recorded. After a signal it polls again, but only for the time left.
+int PollSocket(int socket, short events, const WaitLimit& limit) {
   pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    // With the time used up poll gets 0 and takes a last look, so a socket that became ready
+    // during the signal is still found.
+    ready = ::poll(&entry, 1, limit.MsLeft());
   } while (ready < 0 && errno == EINTR);
   return Checked(ready);
+}
+
+// Whether the socket is connected to a peer; false with the error recorded when it is not.
+bool HasPeer(int socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return Checked(::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size)) == 0;
 }
 
 }  // namespace
@@ -161,8 +197,10 @@
   return Checked(-1);
 }
 
+// May be called again: after a timeout to go on waiting, after an answer to ask once more. A failed
+// attempt gives its own error the first time and "not connected" from then on.
 bool FinishConnect(int socket, int timeoutMs) {
-  const int ready = PollSocket(socket, POLLOUT, timeoutMs);
+  const int ready = PollSocket(socket, POLLOUT, WaitLimit(timeoutMs));
   if (ready < 0) return false;
   if (ready == 0) {
     SetLastSocketError(kErrTimedOut);
@@ -178,11 +216,13 @@
     SetLastSocketError(SocketErrorFromErrno(error));
     return false;
   }
-  return true;
+  // No pending error does not prove a connection: an earlier call may have read the error already,
+  // or no connect was ever started. Only a connected socket has a peer.
+  return HasPeer(socket);
 }
 
 bool WaitWritable(int socket, int timeoutMs) {
-  const int ready = PollSocket(socket, POLLOUT, timeoutMs);
+  const int ready = PollSocket(socket, POLLOUT, WaitLimit(timeoutMs));
   // Running out of time is no system error, so the number is set by hand; a failed poll has
   // already recorded its own.
   if (ready == 0) SetLastSocketError(kErrWouldBlock);
